Several programs can run on one station, and they share one record of which company files were read and which are open. Each program changes it by reading all its lines and writing them all back, so two changes made together can drop a mark or bring a removed one back. A crash then goes unnoticed, or a file is read again for nothing. Rework the record's handling so that programs take turns changing it, with a bounded wait that never stops a program from working. Lines should be handled by named fields. The stored format must stay the same.

The record is a small text file that every program of the station reads and rewrites. Aperto calls righe() to load all the lines, removes the line of its own process, perhaps appends a new one, and hands the whole list to scrivi(). Lettura::registra does the same with the lines of a finished read. Nothing holds the file between the load and the write, so each of them writes back the record as it stood when it was loaded.

That is harmless with one program, but the record is built for several: each open line carries sistema::MarcaProcesso(), which only makes sense if more than one process can have a line. When two of them overlap, the last writer wins and the other one's change disappears without any error. FunzioniComuni::ScriviRighe replaces the file whole or not at all, so no reader gets half a file, but that does nothing for a list that is already out of date when it is written.

Take an empty record and two programs starting together, the first on ditta1.db and the second on ditta2.db. Both load zero lines. The first writes one Aperto line for ditta1.db, then the second writes its own list, which holds only the line for ditta2.db. If the first program is later killed, Dovuto finds no Aperto line for ditta1.db, and if that file was already read today it answers false. The read that should follow the crash does not happen that day.

The opposite loss is possible as well. The first program closes cleanly, which goes through Aperto with an empty name and removes its line, while the second has already loaded the list with that line in it. The second writes the line back. By then the first process has ended, so sistema::DiProcessoFinito presumably recognises it as finished, and Dovuto answers true for a file that was closed properly. This costs only a needless read, but it makes the record say something false.

The cure is to make load, change and write one step that only one program performs at a time. I put that step in a single function, modifica, which takes the change as a callable: it takes a lock, loads the lines, lets the callable alter them, and writes them. Aperto and registra both go through it, and scrivi no longer exists on its own, so the file has no remaining way to write a list that was loaded outside modifica. In the first example the second program now waits, loads the line for ditta1.db, and writes two lines.

For the lock I use QLockFile, which belongs to the QtCore library that the code already relies on. It sits beside the record under the same name with ".lock" appended. Locking the record itself would be wrong, because the record is replaced whole at each write, and a lock tied to the replaced file would no longer protect the new one. QLockFile also recognises a lock left by a process that has died, which matters here, since programs that end badly are exactly what this record is about.

The wait has to be bounded, because Aperto runs while the program is opening a company and the user is waiting. I allow 1000 milliseconds, which is generous for rewriting a few lines of text. If the lock is still not obtained, modifica goes on without it. The alternative, giving up on the change, would leave an open file without its mark, and that is worse than the small chance of an overlap. A cache folder that cannot be written also refuses the lock, and the write that follows fails as it does today, costing only another read.

Dovuto does not need the lock. It only reads, and because the record is replaced whole it sees either the state before a change or the state after it. Making it wait would slow the start of the program without giving a better answer.

Since modifica has both the loaded list and the changed one, it can compare them and skip the write when they are equal. Closing a program that has no line in the record is the plain case: today scrivi rewrites the file anyway, while with the comparison nothing is written. The comparison is against what was just loaded under the lock, so it normally reflects what the file holds.

The second half of the rework concerns how the lines are represented. They are QStringList values read by position, so one has to remember that campi[0] is the kind, campi[1] the station or the process, and campi[2] the file. The condition for a read made at this station is also spelled out twice, in Dovuto and in registra, and the two have to stay in agreement. I give a line its own type, Riga, with named fields, and put the two questions asked of it, LasciatoAperto and LetturaQui, next to those fields. The equality that modifica needs comes from a defaulted operator==, which the C++ version in use already supports.

The stored format must not move, because records written before this change are still in the users' cache folders. Riga::Testo joins kind, station or process, and file with tabs, and adds the day only when there is one. An Aperto line therefore still has three fields and no trailing tab, and a Letto line still has four. When loading, righe keeps its requirement of at least three fields, and campi.value(3) gives an empty day to a line that has none, just as Dovuto reads it now.

The answers of Dovuto stay the same for any given record. A line of another file is skipped, a line left open by a finished process gives true at once, and otherwise the result depends on a Letto or Interrotto line of this station with today's date. For a record with one Letto line of this station dated today, lettoOggi becomes true and Dovuto returns false, before and after. With yesterday's date it returns true in both.

A test should pin down the overlap itself: several child processes call Aperto on different files at about the same moment and end without closing, after which Dovuto must be true for each of those files even though each was recorded as read that day. A second check would call Chiuso in some processes while others call Aperto, and expect no mark of a closed program to come back. It is also worth comparing the text of an Aperto line and of a Letto line with the present format, so that the named fields cannot alter it unnoticed.

@@ -5,6 +5,7 @@
 #include "sistema.h"
 #include <QDate>
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +20,9 @@
 const QString kInterrotto = QStringLiteral("Interrotto");
 const QString kAperto = QStringLiteral("Aperto");
 
+// How long (milliseconds) a program waits for another one that is changing the record.
+constexpr int kAttesaRegistro = 1000;
+
 QString registro()
 {
     const QString cartella = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/KestroNova");
@@ -28,28 +32,58 @@
 
 QString nome(const QString &file) { return QDir::cleanPath(QDir::fromNativeSeparators(file)); }
 
-// The record's lines: kind, station (or process), file, and the day of a read.
-QList<QStringList> righe()
+// A line of the record: kind, station (or process), file, and the day of a read.
+struct Riga {
+    QString tipo, chi, file, giorno;
+
+    // A program of this station that had the file open and has ended without closing it.
+    bool LasciatoAperto() const { return tipo == kAperto && sistema::DiProcessoFinito(chi); }
+    // A read made at this station, come to its end or stopped.
+    bool LetturaQui() const { return (tipo == kLetto || tipo == kInterrotto) && chi == sistema::NomeStazione(); }
+    // The line as the record keeps it: one without a day ends with the file.
+    QString Testo() const
+    {
+        QStringList campi{tipo, chi, file};
+        if (!giorno.isEmpty())
+            campi << giorno;
+        return campi.join(u'\t');
+    }
+    bool operator==(const Riga &) const = default;
+};
+
+QList<Riga> righe()
 {
-    QList<QStringList> r;
+    QList<Riga> r;
     for (const QString &riga : FunzioniComuni::LeggiRighe(registro()))
         if (const QStringList campi = riga.split(u'\t'); campi.size() >= 3)
-            r.append(campi);
+            r.append(Riga{campi[0], campi[1], campi[2], campi.value(3)});
     return r;
 }
 
-void scrivi(const QList<QStringList> &r)
+// Changes the record: `cambia` receives its lines as they stand and alters
+// them. The lock is held from the read to the write, so that the programs of
+// this station change the record one after the other and none writes back
+// lines that another has changed meanwhile.
+template <class Cambia>
+void modifica(Cambia cambia)
 {
+    // Not obtained (a cache folder that cannot be written, a program that
+    // holds it too long): the change is made all the same, since a mark
+    // missing from the record is worse than a rare overlap.
+    QLockFile blocco(registro() + QStringLiteral(".lock"));
+    blocco.tryLock(kAttesaRegistro);
+    const QList<Riga> prima = righe();
+    QList<Riga> r = prima;
+    cambia(r);
+    if (r == prima)
+        return;
     QStringList testo;
-    for (const QStringList &campi : r)
-        testo << campi.join(u'\t');
+    for (const Riga &riga : r)
+        testo << riga.Testo();
     // Not written (a cache folder that cannot be written): the read is due
     // again, which costs only the read.
     FunzioniComuni::ScriviRighe(registro(), testo);
 }
-
-// A program of this station that had the file open and has ended without closing it.
-bool lasciatoAperto(const QStringList &campi) { return campi[0] == kAperto && sistema::DiProcessoFinito(campi[1]); }
 
 } // namespace
 
@@ -57,23 +91,24 @@
 {
     const QString f = nome(file), oggi = QDate::currentDate().toString(Qt::ISODate);
     bool lettoOggi = false;
-    for (const QStringList &campi : righe()) {
-        if (campi[2] != f)
+    for (const Riga &riga : righe()) {
+        if (riga.file != f)
             continue;
-        if (lasciatoAperto(campi))
+        if (riga.LasciatoAperto())
             return true;
-        lettoOggi |= (campi[0] == kLetto || campi[0] == kInterrotto) && campi[1] == sistema::NomeStazione() && campi.value(3) == oggi;
+        lettoOggi |= riga.LetturaQui() && riga.giorno == oggi;
     }
     return !lettoOggi;
 }
 
 void Aperto(const QString &file)
 {
-    QList<QStringList> r = righe();
-    r.removeIf([](const QStringList &campi) { return campi[0] == kAperto && campi[1] == sistema::MarcaProcesso(); });
-    if (!file.isEmpty())
-        r.append({kAperto, sistema::MarcaProcesso(), nome(file)});
-    scrivi(r);
+    const QString processo = sistema::MarcaProcesso();
+    modifica([&](QList<Riga> &r) {
+        r.removeIf([&](const Riga &riga) { return riga.tipo == kAperto && riga.chi == processo; });
+        if (!file.isEmpty())
+            r.append(Riga{kAperto, processo, nome(file), {}});
+    });
 }
 
 void Chiuso() { Aperto({}); }
@@ -108,12 +143,10 @@
 void Lettura::registra(const QString &esito) const
 {
     const QString f = nome(file_);
-    QList<QStringList> r = righe();
-    r.removeIf([&](const QStringList &campi) {
-        return campi[2] == f && (((campi[0] == kLetto || campi[0] == kInterrotto) && campi[1] == sistema::NomeStazione()) || lasciatoAperto(campi));
+    modifica([&](QList<Riga> &r) {
+        r.removeIf([&](const Riga &riga) { return riga.file == f && (riga.LetturaQui() || riga.LasciatoAperto()); });
+        r.append(Riga{esito, sistema::NomeStazione(), f, QDate::currentDate().toString(Qt::ISODate)});
     });
-    r.append({esito, sistema::NomeStazione(), f, QDate::currentDate().toString(Qt::ISODate)});
-    scrivi(r);
 }
 
 } // namespace ControlloArchivio
